The design canvas hides several settings that matter only when the report prints. An object switched off for printing looks the same as one that prints. A memo shows no sign of its conditional highlight, display format or zero suppression. A check box never shows its expression, and a header that repeats on new pages looks like one that doesn't. A user has to open each item to find out. Mark these settings on the canvas: memo marks may be left out on very small memos, and the expression where there is no room beside the box. Objects and bands without such settings must look as they do now.

The painter draws each object from the properties that have a visible form: fill, frame, font, text, pen. The model also holds settings that take effect only at print time, and the present code reads none of them. `paintDesignObject` goes straight from `p.save()` to a switch on the node type and never looks at `visible`. `paintMemo` fills, frames and writes the text without touching `highlight`, `displayFormat` or `hideZeros`. `paintCheckBox` finishes with the tick and ignores `expression`. `paintBandStrip` writes the caption and ignores `repeat`.

The consequence is that two designs which print differently can look identical here. A memo with `visible` set to false paints the same pixels as one that prints, so a user can spend time aligning something that never reaches paper. The information is already in the objects passed in, so the painter can show it without any new argument.

I want marks drawn into the picture rather than extra words in the caption or the memo text. `bandCaption` is a declared function that returns a string, and other code or a test may compare that string, so I leave its result alone. The memo text is also meant to appear as it is written, and adding a format to it would blur what the user typed.

For a hidden object, I reduce the painter's opacity to 0.35 of its current value before the switch, so every painter is faded without knowing about it. Multiplying by the current opacity matters in case a caller already paints with a translucent painter. After the switch I set the opacity back and lay a diagonal hatch over the rectangle. The hatch is needed because fading alone is ambiguous: black at 0.35 over white comes out as a grey of about 166, which a user could equally have chosen as a colour.

A line is the awkward case. The model describes a horizontal line as a rectangle of zero height, and filling such a rectangle draws nothing. For an empty rectangle I therefore draw dashes from the top-left to the bottom-right corner, which is exactly the path the line itself takes. This stays on the object's own footprint, whereas a cross or an icon would spill outside it and might not be repainted correctly during a drag.

For memos I use small triangles in the corners. Highlight goes top right, display format bottom right and zero suppression bottom left, so each setting has its own place and all three can appear together. The format triangle is solid and the zero suppression triangle is only outlined, so the two bottom marks also differ in form. The highlight triangle acts as a sample: it is filled with `highlightFill` and outlined with `highlightColor`. If the fill is unset, the triangle stays open, and an unset outline colour goes through `orBlack`, which is how this code already treats unset colours.

The size of these triangles needs a limit, because memos are often low. The leg is the smaller of 6 pixels and a third of the shorter side, so marks in neighbouring corners cannot meet. Take a memo at the origin, 100 wide and 18 high, with the format `#,##0.00`. Today it shows only its text and outline. With the mark, the leg is 6 and the triangle has its corners at (100, 18), (94, 18) and (100, 12).

A memo 12 high gets legs of 4. Below 6 pixels on the shorter side the leg falls under 2, and I draw nothing, since a speck would look like a rendering fault. At exactly 6 the leg is 2 and the mark is still drawn.

The marks go between the fill and the frame. If they came before the fill, they would disappear under it; if they came last, they would cover frame corners and the ends of right-aligned text. In between, whatever the user designed stays on top. The pen and brush they leave behind do no harm, because the frame sets its own pen and the text sets its own font and pen before drawing.

For a check box, the box is a square whose side is the shorter dimension, so a wide object leaves empty space to its right. That space is where the expression goes, in 9 pixel letters and shortened with an ellipsis. An object of 60 by 14 has a side of 14, so the text area begins at 16 and is 44 wide. An object of 40 by 40 has an area width of minus 2, so nothing is added and it paints as it does now. I require at least 18 pixels of width and 9 of height, because a lone ellipsis tells the user nothing. Line breaks are collapsed so that the hint stays on one line.

For band strips, the model says that `repeat` concerns headers and group headers, so I check the kind as well as the flag. Otherwise a stray `repeat` on a footer would advertise behaviour that the model does not promise. The mark is a circular arrow 8 pixels across at the right end. On a strip 700 wide and 16 high the caption area today runs from 4 to 696. With the mark, the arrow occupies 688 to 696 and the caption area ends at 684, so a long caption cannot run into it.

I draw the arrow before the caption's pen is set, so the caption keeps its own colour, and antialiasing is turned on only inside the strip's existing save and restore. An 8 pixel circle without it looks ragged. For a band that does not repeat, the caption rectangle remains the same `strip.adjusted(4, 0, -4, 0)` as today.

All marks share one blue, apart from the highlight sample, which needs the user's own colours. Blue stands apart from the black default of text and lines and from the greys of the outline and the placeholder, and it is readable on both strip backgrounds. The sizes and the opacity are named constants near the top, so they can be tuned together. The only new include is `QFontMetricsF`, used for shortening the expression.

Tests should first pin that a default memo, a default shape and a square check box paint as they do now. They should then compare a visible and a hidden object, including a line of zero height, and check that the painter's opacity is unchanged afterwards. For a memo, I would sample a pixel just inside each corner with one setting on at a time, and confirm that a memo 5 high has no mark. For strips, a repeating header should differ from a plain one at the right end, while a footer with `repeat` set should not.

@@ -5,12 +5,16 @@
  * unset colour paints black, and a memo with no frame side gets a light dotted outline so its
  * extent stays visible. Picture bytes are decoded through one cache shared by the whole program
  * and keyed by the raw data.
+ * Settings that act only when the report prints are shown as marks: a hidden object is faded and
+ * hatched, a memo has corner marks for its highlight, display format and zero suppression, a check
+ * box wide enough names its expression, and a repeating header has an arrow in its strip.
  */
 #include "reports/banddesigner/designpainter.h"
 
 #include "reports/engine/prepared.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -20,6 +24,19 @@
 namespace reports::design {
 
 namespace {
+
+// Marks for the settings that act only at print time; sizes are in report pixels.
+constexpr double kCornerMark = 6;       // longest leg of a memo's corner mark
+constexpr double kSmallestMark = 2;     // a corner mark with shorter legs is left out
+constexpr double kRepeatMark = 8;       // diameter of the arrow on a repeating header's strip
+constexpr int kHintPixels = 9;          // letter size of a check box's expression
+constexpr double kHiddenOpacity = 0.35; // of an object that does not print
+
+// One colour for the marks, apart from the black of text and lines and the grey of outlines.
+QColor markColor()
+{
+    return QColor(60, 110, 190);
+}
 
 QColor orBlack(const QColor &c)
 {
@@ -71,10 +88,47 @@
     return flags;
 }
 
+// A small triangle filling one corner of r.
+void paintCornerMark(QPainter &p, const QRectF &r, Qt::Corner corner, const QColor &outline, const QBrush &inside)
+{
+    // A third of the shorter side at most, so the marks of two corners never meet on a low memo.
+    const double leg = qMin(kCornerMark, qMin(r.width(), r.height()) / 3);
+    if (leg < kSmallestMark)
+        return;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const QPointF tip(left ? r.left() : r.right(), top ? r.top() : r.bottom());
+    const QPointF points[] = {
+        tip,
+        tip + QPointF(left ? leg : -leg, 0),
+        tip + QPointF(0, top ? leg : -leg),
+    };
+    p.setPen(QPen(outline, 1));
+    p.setBrush(inside);
+    p.drawPolygon(points, 3);
+}
+
+// Each setting has a corner of its own, so a memo can show all of them at once.
+void paintMemoMarks(QPainter &p, const Memo &m, const QRectF &r)
+{
+    // The highlight's mark is a sample of it: its fill inside, its text colour as the outline.
+    if (!m.highlight.isEmpty()) {
+        const QBrush inside = m.highlightFill.isValid() ? QBrush(m.highlightFill) : QBrush(Qt::NoBrush);
+        paintCornerMark(p, r, Qt::TopRightCorner, orBlack(m.highlightColor), inside);
+    }
+    if (!m.displayFormat.isEmpty())
+        paintCornerMark(p, r, Qt::BottomRightCorner, markColor(), QBrush(markColor()));
+    // Open, as the zero it stands for is left out.
+    if (m.hideZeros)
+        paintCornerMark(p, r, Qt::BottomLeftCorner, markColor(), QBrush(Qt::NoBrush));
+}
+
 void paintMemo(QPainter &p, const Memo &m, const QRectF &r)
 {
     if (m.fill.isValid())
         p.fillRect(r, m.fill);
+    // Over the fill but under the frame and the text, which stay as designed.
+    paintMemoMarks(p, m, r);
     paintFrame(p, m.frame, r);
     p.save();
     // The text is clipped to the memo; the restore below undoes the clip, font and pen.
@@ -141,6 +195,20 @@
         p.drawRect(r);
 }
 
+// A setting's text on one line in small letters, cut with an ellipsis at the end of the area.
+void paintHint(QPainter &p, const QString &text, const QRectF &area)
+{
+    // Without room for a few letters there would be little more than the ellipsis.
+    if (area.width() < 2 * kHintPixels || area.height() < kHintPixels)
+        return;
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(kHintPixels);
+    const QString line = QFontMetricsF(f).elidedText(text.simplified(), Qt::ElideRight, area.width());
+    p.setFont(f);
+    p.setPen(markColor());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 void paintCheckBox(QPainter &p, const CheckBox &c, const QRectF &r)
 {
     // The box is square at the top-left corner, its side the shorter of width and height, with the
@@ -152,6 +220,44 @@
     p.drawRect(box);
     p.drawLine(QPointF(box.left() + side * 0.2, box.top() + side * 0.55), QPointF(box.left() + side * 0.42, box.top() + side * 0.78));
     p.drawLine(QPointF(box.left() + side * 0.42, box.top() + side * 0.78), QPointF(box.left() + side * 0.8, box.top() + side * 0.22));
+    // The expression takes the space a wide object leaves to the right of its box.
+    if (!c.expression.isEmpty())
+        paintHint(p, c.expression, QRectF(box.right() + kTextGap, r.top(), r.width() - side - kTextGap, r.height()));
+}
+
+// Laid over an object that does not print, which is faded as well: fading alone could be taken
+// for a light colour.
+void paintHiddenMark(QPainter &p, const QRectF &r)
+{
+    if (r.isEmpty()) {
+        // A horizontal or vertical line has no area to hatch: dashes run along it instead.
+        p.setPen(QPen(markColor(), 1, Qt::DashLine));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        return;
+    }
+    p.fillRect(r, QBrush(markColor(), Qt::BDiagPattern));
+}
+
+// Only headers and group headers are printed again on a new page; on other bands the flag says
+// nothing.
+bool repeatsOnNewPages(const Band &band)
+{
+    return band.repeat && (band.kind == BandKind::Header || band.kind == BandKind::GroupHeader);
+}
+
+// Three quarters of a circle, clockwise from three o'clock to the top, with an arrow head there.
+void paintRepeatMark(QPainter &p, const QRectF &box)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(markColor(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree; a negative span runs clockwise.
+    p.drawArc(box, 0, -270 * 16);
+    const QPointF end(box.center().x(), box.top());
+    const QPointF head[] = {end + QPointF(3, 0), end + QPointF(0, -2.5), end + QPointF(0, 2.5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(markColor());
+    p.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -170,6 +276,9 @@
 void paintDesignObject(QPainter &p, const ReportObject &o, const QRectF &r)
 {
     p.save();
+    const double opacity = p.opacity();
+    if (!o.visible)
+        p.setOpacity(opacity * kHiddenOpacity);
     switch (o.type()) {
     case NodeType::Memo:
         paintMemo(p, static_cast<const Memo &>(o), r);
@@ -195,6 +304,11 @@
     default:
         break;
     }
+    if (!o.visible) {
+        // The mark itself is not faded.
+        p.setOpacity(opacity);
+        paintHiddenMark(p, r);
+    }
     p.restore();
 }
 
@@ -205,8 +319,15 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(10);
     p.setFont(f);
+    QRectF textArea = strip.adjusted(4, 0, -4, 0);
+    if (repeatsOnNewPages(band)) {
+        // The arrow sits at the right end, and the caption stops short of it.
+        const QRectF mark(textArea.right() - kRepeatMark, strip.center().y() - kRepeatMark / 2, kRepeatMark, kRepeatMark);
+        paintRepeatMark(p, mark);
+        textArea.setRight(mark.left() - 4);
+    }
     p.setPen(QColor(40, 40, 60));
-    p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, bandCaption(band));
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, bandCaption(band));
     p.restore();
 }
 
